The plug-in watch keeps acting on old news after a failed reload. If a plug-in whose reload failed is later loaded by hand and then unloaded, the next change to its library loads it again, although the user wanted it gone. The cvar values kept for the failed reload also outlive it, even after watching is turned off.

Likewise, if reloading one plug-in unloads another or turns watching off, the remaining reloads should respect that. The failure notice should promise a retry only when one will happen. Ordinary reloads and retries after a failure must work as before.

The watch has two sources for what it looks at: the plug-ins that the loader has now, and `failed_`, the ones whose last reload failed. `Look` starts `watched` from `failed_` and adds `loader_.Names()`. This is right while a failed plug-in stays unloaded, because the watch has to remember it in order to load its next library. The trouble is when a name leaves `failed_`: that happens after a successful `Reload` or when `SetOn` turns the watch off, and a load by hand does neither.

Take a plug-in called `demo` whose reload fails, so `failed_` holds `demo`. The user fixes the library and loads `demo` from the console before the watch retries, and later unloads it. Today `failed_` still holds `demo`, so `watched` holds it too, and the next rebuilt library makes the watch load a plug-in that the user has unloaded. With the new behaviour, the first look that finds `demo` loaded takes it out of `failed_`. After the unload it is in neither source, its entry leaves `files_`, and a rebuilt library is ignored.

The same load by hand leaves a second trace. `files_` already has an entry for `demo`, so `try_emplace` leaves that entry alone, even though the comment beside it says that a plug-in loaded since the last look is watched from how its library is now. If the entry records an older stamp or a change still settling, the watch can reload the library that the user has just loaded. Erasing the entry when the failure is forgotten lets `try_emplace` make a fresh one, so the comment becomes true for this case.

The kept cvar values belong with the failure as well. `Reload` hands them over with `KeepValues` and, when it fails, does not drop them, so that a retry can use them. The interface says that they are dropped once the reload is done, yet a load by hand never reaches the `DropKeptValues` call that follows a successful reload. I drop them when the look finds the plug-in loaded, which is after its onLoad has had the chance to use them. Whether the host also clears them by another route still has to be checked, but a second drop is probably harmless.

Turning the watch off needs the same care. `SetOn(false)` clears `failed_` and thereby forgets which plug-ins have values waiting, so the watch cannot drop them afterwards. No retry will follow at that point, so I drop the values before clearing the set. A user will notice one consequence: a failed plug-in that is loaded by hand after watching is turned off no longer receives those values from the watch. That fits values which exist only for a reload.

The loop over `settled` has a related weakness. A reload runs the plug-in's onLoad and then the command lines it sent, and such a line may unload another plug-in or turn the watch off. Suppose `alpha` and `beta` settle in the same look, and `alpha` sends a line that unloads `beta`. Today the loop goes on to `Reload("beta")`, which loads it straight back. In the new loop `beta` is neither loaded nor in `failed_`, so the comparison of `IsLoaded` with `failed_.contains` is false against false, and `beta` is skipped.

That comparison covers the other combinations as well. A loaded plug-in without a failure is reloaded, and an unloaded one with a failure is retried, exactly as now. A plug-in that is both loaded and in `failed_` has been loaded by a command line during this loop, so reloading it would be redundant; the next look forgets its failure. This relies on `Look` having removed loaded names from `failed_` before the loop, which is why that step comes first. If `on_` has become false, the loop stops.

A failure inside `Reload` must respect the same rule. The plug-in goes into `failed_` only if the watch is still on and the plug-in is not loaded; otherwise its failure and kept values are forgotten. Without the check on `on_`, a plug-in whose onUnload sends a command that turns the watch off could leave its name in `failed_` after that set was cleared, and turning the watch on later would pick it up. The notice follows the same condition: it keeps its present text when a retry will happen, and leaves out the promise when none will.

I considered removing every loaded name only from `watched`, but that set is local to one look, and the old failure would be back as soon as the plug-in was unloaded. Having the loader tell the watch about each load would also work, but it needs a wider interface for something that `IsLoaded` already answers. Doing it at the start of `Look` fits the host, which looks again after a console line runs.

Tests should pin down the `demo` sequence, with a look after the load and another after the unload, and then check that a new library leaves it unloaded. Another should settle two libraries together and have the first plug-in unload the second, and a variant should turn the watch off instead. The ordinary retry also deserves a check: a failed plug-in that nobody loads by hand must still load when its library changes, with the full failure notice printed beforehand.

@@ -24,6 +24,8 @@
     on_ = on;
     files_.clear();
     if (!on) {
+        // No reload will follow the failed ones: the values kept for it go with them.
+        for (const std::string& name : failed_) host_.DropKeptValues(name);
         failed_.clear();
         return;
     }
@@ -50,10 +52,22 @@
     if (!on_ || looking_) return;
     looking_ = true;
     const Clock::time_point now = Clock::now();
+    // A plug-in whose reload failed but that is loaded now was loaded by other means: its failure is
+    // over, so that unloading it later ends the watch on it as for any other plug-in.
+    for (auto failed = failed_.begin(); failed != failed_.end();) {
+        if (!loader_.IsLoaded(*failed)) {
+            ++failed;
+            continue;
+        }
+        files_.erase(*failed);
+        host_.DropKeptValues(*failed);
+        failed = failed_.erase(failed);
+    }
     std::set<std::string> watched = failed_;
     for (const std::string& name : loader_.Names()) watched.insert(name);
     std::erase_if(files_, [&](const auto& entry) { return !watched.contains(entry.first); });
-    // A plug-in loaded since the last look is watched from how its library is now.
+    // A plug-in loaded since the last look, after a failed reload or not, is watched from how its
+    // library is now.
     for (const std::string& name : watched) files_.try_emplace(name, FileState{StampOf(name), now, false});
 
     std::vector<std::string> settled;
@@ -70,7 +84,12 @@
             }
         }
     }
-    for (const std::string& name : settled) Reload(name);
+    for (const std::string& name : settled) {
+        // The command lines run by the reloads before this one may have turned the watch off,
+        // unloaded this plug-in, or loaded it after its failed reload: it is left as it is then.
+        if (!on_) break;
+        if (loader_.IsLoaded(name) != failed_.contains(name)) Reload(name);
+    }
     looking_ = false;
 }
 
@@ -82,9 +101,17 @@
     }
     host_.KeepValues(plugin, values);
     if (const Result<> reloaded = loader_.Reload(plugin); !reloaded) {
-        failed_.insert(plugin);
+        // The next change of the library loads the plug-in only if it is unloaded and the watch is
+        // still on (a command line run meanwhile may have turned it off).
+        const bool waits = on_ && !loader_.IsLoaded(plugin);
+        if (waits) {
+            failed_.insert(plugin);
+        } else {
+            failed_.erase(plugin);
+            host_.DropKeptValues(plugin);
+        }
         host_.Print(Stream::Notice, "reload of " + plugin + " failed: " + reloaded.Error() +
-                                        "; it stays unloaded until its library changes again");
+                                        (waits ? "; it stays unloaded until its library changes again" : ""));
         return;
     }
     failed_.erase(plugin);
